The fault matrix should say which rows fail, and today it can hide that. In the start-up test, a main window or registration that never comes ends the whole test, so later rows go undriven. A failed step such as a missing message box does not stop its own row, which keeps waiting for what cannot follow. In the running-server test, one wrong answer status drops the rest. A fault armed for a set number of calls can also go unmet without a word. Failing rows should leave the others driven while a server remains, and unmet counted faults should fail.

The matrix is only useful if its outcome can be read row by row. Two things in the present code work against that: the reach of a failed assertion does not match the row it belongs to, and nothing asks whether a fault that was armed for a limited number of calls actually struck. I treat both as one problem, because in each case a row gives a misleading verdict, either about its neighbours or about itself.

The start-up test keeps the entire work of a row inside the `for` loop of the test body. An `ASSERT_*` macro returns from the function it stands in, and here that function is the test. If `ASSERT_TRUE(waitForMainWindow())` fails for one row, the test returns, and the rows that follow are never started. The same holds for the assertion on `notify.registrations`. Each row starts its own server after `machine.reset()`, so there is no reason for one to depend on another.

The opposite mistake sits a few lines higher in the same loop. `arm(a)`, `layOut(row.layout)` and `expectBox(box, e2e::kPatienceMs)` are called as plain statements. `expectBox` probably asserts that the box came, and an assertion inside a helper returns only from the helper. The row then carries on as if the step had worked. So the assertions reach too far in one direction and not far enough in the other.

A concrete case is a row that owes a box with `times` equal to 6 when the server shows none. `kPatienceMs` is 60000, so each missing box costs a minute if `expectBox` simply returns after its wait. The present inner loop goes round six times, which is six minutes spent on one fact. With the new code the first missing box ends the row after one minute, and the loop moves on to the next row.

The natural fix is to give the row a function of its own, so that the return inside an `ASSERT_*` has the right scope. That function is `driveStartRow`, a member of the fixture because it needs `run`, `folder` and `machine`, which `ServerTest` holds as protected members. `StartRow` itself mentions `FaultMatrix`, so the class has to come first. A forward declaration of the struct before the class is enough for a parameter passed by reference, and the member is defined where the test body stands today.

Inside that function I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to ask `HasFatalFailure()` after each call, but that answers for the whole test so far. Once an early row had failed, each later row would see the old failure and give up at its first step, which would bring back the very problem I want to remove. The macro looks only at failures raised by its own statement, so an earlier row has no influence on a later one.

Exceptions are another way out of the loop. A row's `check` is an arbitrary function, and one that reads the first element of an empty call list with a checked access would throw. An exception passing through the test body ends the test just as surely as an assertion does. I therefore call `driveStartRow` under `EXPECT_NO_THROW`, which records the failure and lets the loop go on. Putting it around the whole row, and not only around `row.check`, also covers the laying out and the start of the program.

Cleaning up after a row that stops early needs nothing new. The first steps of a row are `run.reset()`, `folder.reset()` and `machine.reset()`. Destroying a `ProgramRun` terminates a run that is still going, so a server left behind with a box on the screen is gone before the next folder is laid out. Resetting the machine also clears faults and journal. The order of these calls stays as it is, since the run has to end before its files go.

The running-server test has a different shape, because one server serves all its rows. Its loop body has an `ASSERT_EQ` on `r.status`, and when that fails, the test returns with the fault still armed and everything after it undone. Here I do not need a separate function. With `EXPECT_EQ` in its place, the row reports the status, goes through its remaining comparisons and reaches `disarm(row.fault)`. A failed request may then produce a second message about the answer, which I accept as the price of keeping the loop simple.

Going on is only sensible while there is a server to talk to. If a fault has ended the process, each further row would report failures that say nothing about its own fault. So after disarming I assert `run->running()`, and in this one place ending the test is the right reach. The start-up rows need no such stop, because the next row brings its own process.

The second gap is about faults that never strike. A positive counter means that the next so many calls fail, and each failure takes one off. Suppose a row arms `acpi-write` with a count of 1 and no write happens while it is armed. The counter still holds 1 at the end, `disarm` stores 0 over it, and if the row expects nothing particular, it passes. The row then counts as proof of behaviour under a fault that the server never met.

The new `expectUsedUp` reads the counter through `faultValue` before it is overwritten and expects 0. In the example it compares 1 with 0 and fails, naming the fault. When the write does happen, the counter is already 0 and the check passes in silence. A count of 2 met only once leaves 1 and fails too, which is right, since the row asked for two failures. A counter of `kFaultAlways` is -1 and never runs down, so the condition `a.count > 0` leaves those faults out: their counter cannot tell whether they struck.

The position of this check matters. In the running-server loop it has to stand before `disarm`, or it would always read 0. In the start-up loop I place it after the row's function and not inside it, so that it also covers rows that end with an exit code and rows that stopped early. For a row that failed, an unmet fault is useful extra information, since it suggests that the server never got as far as the call in question.

These are tests themselves, so there is no separate test to write for them. What has to hold is that the rows pass as they did, and I expect that: the texts, exit codes and waits they compare are the same, and the counted faults aim at calls whose failure the rows already rely on. The comment at the top of the file describes what is checked after each row, so it has to mention the counted faults and the independence of the rows as well.

@@ -2,7 +2,9 @@
 // makes, met by the running server. After each row: the process still runs (or ended with the code
 // its report documents), each request sent during the fault was answered and its flag cleared, and
 // the message or assertion report that the fault owes the user came as often as documented, and
-// no other. docs/reliability.md lists the rows with what the server does.
+// no other; a fault armed for a number of calls has struck that often. A row that fails does not keep
+// the others from being driven, unless it ends the one server that the rows of the running server
+// share. docs/reliability.md lists the rows with what the server does.
 
 #include <windows.h>
 
@@ -50,6 +52,8 @@
     bool prefix = false;  // the text starts so (an assertion report goes on with file and line)
     int times = 1;        // shown again for each request that meets the fault
 };
+
+struct StartRow;
 
 class FaultMatrix : public ServerTest {
   public:  // to the rows' checks
@@ -73,6 +77,19 @@
         if (const FaultName* f = faultNamed(a.fault))
             simboard::setFault(machine.state().faults.*f->counter, 0);
     }
+
+    // A fault armed for a number of calls must have struck that often, or the row shows nothing about
+    // it. To be asked before disarm; a fault of every call keeps its counter and cannot be asked.
+    void expectUsedUp(const Armed& a) {
+        const FaultName* f = faultNamed(a.fault);
+        if (f && a.count > 0) {
+            EXPECT_EQ(simboard::faultValue(machine.state().faults.*f->counter), 0)
+                << a.fault << " was not met as often as it was armed for";
+        }
+    }
+
+    // One start-up row from its fresh machine to its last check; a failed step ends the row.
+    void driveStartRow(const StartRow& row);
 
     std::string inFolder(std::string text) const {
         if (const std::size_t at = text.find("%f"); at != std::string::npos)
@@ -290,30 +307,36 @@
     };
 }
 
+void FaultMatrix::driveStartRow(const StartRow& row) {
+    run.reset();
+    folder.reset();  // every row's folder has the test's name
+    machine.reset();
+    simboard::storeWord(machine.state().uiLanguage, *simboard::languageNamed("zh-TW"));
+    if (row.machine) machine.load(shippedMachine(row.machine));
+    // The macro looks at its own statement only: HasFatalFailure() would answer for earlier rows too.
+    for (const Armed& a : row.faults) ASSERT_NO_FATAL_FAILURE(arm(a));
+    ASSERT_NO_FATAL_FAILURE(layOut(row.layout));
+    run = std::make_unique<e2e::ProgramRun>(*folder, L"kelvane.exe");
+    for (const Box& box : row.boxes)
+        for (int i = 0; i < box.times; ++i) ASSERT_NO_FATAL_FAILURE(expectBox(box, e2e::kPatienceMs));
+    if (row.exitCode) {
+        EXPECT_EQ(run->waitForExit(e2e::kPatienceMs), row.exitCode);
+        return;
+    }
+    ASSERT_TRUE(waitForMainWindow());
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] { return simboard::loadWord(machine.state().notify.registrations) > 0; }, e2e::kPatienceMs))
+        << "never registered";
+    expectRequestsAnswered();
+    if (row.check) row.check(*this);
+    expectNoMoreBoxes();
+}
+
 TEST_F(FaultMatrix, StartUpFaultsAndBrokenInstallations) {
     for (const StartRow& row : startRows()) {
         SCOPED_TRACE(row.what);
-        run.reset();
-        folder.reset();  // every row's folder has the test's name
-        machine.reset();
-        simboard::storeWord(machine.state().uiLanguage, *simboard::languageNamed("zh-TW"));
-        if (row.machine) machine.load(shippedMachine(row.machine));
-        for (const Armed& a : row.faults) arm(a);
-        layOut(row.layout);
-        run = std::make_unique<e2e::ProgramRun>(*folder, L"kelvane.exe");
-        for (const Box& box : row.boxes)
-            for (int i = 0; i < box.times; ++i) expectBox(box, e2e::kPatienceMs);
-        if (row.exitCode) {
-            EXPECT_EQ(run->waitForExit(e2e::kPatienceMs), row.exitCode);
-            continue;
-        }
-        ASSERT_TRUE(waitForMainWindow());
-        ASSERT_TRUE(e2e::waitUntil(
-            [&] { return simboard::loadWord(machine.state().notify.registrations) > 0; }, e2e::kPatienceMs))
-            << "never registered";
-        expectRequestsAnswered();
-        if (row.check) row.check(*this);
-        expectNoMoreBoxes();
+        EXPECT_NO_THROW(driveStartRow(row));  // a check may look for a call that was never made
+        for (const Armed& a : row.faults) expectUsedUp(a);
     }
 }
 
@@ -367,7 +390,8 @@
         }
         const simboard::LinkResult r = request(row.request);
         // The remote side tells the error answer (nothing carried out) from an answer.
-        ASSERT_EQ(r.status, row.answer0 == KVR_ERROR_WORD ? KVR_ERROR_ANSWER : KVR_ANSWERED) << r.error;
+        // Not fatal: the fault is still to be disarmed, and the rows after this one to be driven.
+        EXPECT_EQ(r.status, row.answer0 == KVR_ERROR_WORD ? KVR_ERROR_ANSWER : KVR_ANSWERED) << r.error;
         EXPECT_EQ(simboard::loadWord(machine.state().registers.flag), 0u);
         if (row.answer0) {
             EXPECT_EQ(r.answer[0], *row.answer0);
@@ -378,7 +402,9 @@
         if (row.memo) {
             EXPECT_NE(waitForMemo(row.memo).find(row.memo), std::string::npos);
         }
+        expectUsedUp(row.fault);
         disarm(row.fault);
+        ASSERT_TRUE(run->running()) << "the server ended: there is none for the rows that are left";
         expectRequestsAnswered();
     }
     EXPECT_TRUE(callsFrom("Evtwatch").empty()) << "the event source is the clock relay's";
